The hand-edited settings tests claim that one value no port takes makes the program drop the file's port settings for the defaults, keeping only the port name. They don't prove it. Each refused row holds a single bad key, so its expected result is the same whether the whole record is reset or just that key. Data bits, stop bits and time-out are not compared either. The tests should fail if usable values survive beside a refused one, and should check the complete record. Otherwise a half-repaired configuration could reach the serial port unnoticed.

The refused rows of handEditedKeys_data() are meant to pin down a rule about the whole record: when settings.ini holds a value no port takes, SerialSettings::fromStored() returns the defaults with the port name kept. The comment above the comparisons says exactly that. The rows, however, give the test nothing that could tell this rule from a weaker one, because each of them writes a single key after the path, and that key is the bad one.

Take the row "unknown parity". The file holds the path and parity=3, and the row expects parity 0 and flow control 0, while the test itself expects a baud rate of 115200. If fromStored() resets the whole record, the result is 0, 0 and 115200. If it repaired the parity alone and kept the rest, the result would also be 0, 0 and 115200, since no other key in the file has a value to keep. The present comparisons pass in both cases.

The check of isValid() does not close this gap. It says that the record read from the file is recognised as damaged, which is a statement about the input of fromStored(). What fromStored() then does with the usable fields of that damaged record is a separate question, and it is the one that matters to the user, because the returned record is presumably what the serial side works with.

There is a second weakness in the same place. The test compares the port name, the parity, the flow control and the baud rate, but not the data bits, the stop bits, the time-out or the USB identity. Even the row "only the path", which is there to show that missing keys fall back to defaults, says nothing about those four fields. A missing time-out that came back as 0 would get past the comparisons, as long as the record were still called valid.

The cure has two halves that depend on each other. The refused values have to stand beside usable values that differ from the defaults, and the result has to be compared in full. Usable neighbours without the full comparison would leave a surviving dataBits=7 unseen, and the full comparison without usable neighbours would still see only defaults on both sides.

I therefore write one block of six usable keys: 9600, 7, odd, 1.5, hardware and 3500. Each of these differs from its default. The new refused rows take that block and replace one line, so five usable values surround the bad one. A replacement that misses its target leaves the block usable, and the row then fails on its valid column instead of passing by accident, so a typing slip in a row cannot hide.

The block needs a row of its own in which nothing is wrong. Without it, a core that ignored the usable keys altogether would produce defaults in the refused rows and look correct there. The row "all keys usable" expects the values as written, so the refused rows gain their meaning from it: the same five lines that count in one file must be dropped in the other. The expected record comes from sample(), with the port name changed and the USB identity cleared, because the block has no line for the identity.

With baudRate=9600, dataBits=7, parity=3, stopBits=1.5, flowControl=hardware and timeout=3500, the documented behaviour gives 115200, 8 data bits, no parity, one stop bit, no flow control and 2000. A version that repaired only the parity would give 9600, 7, no parity, 1.5, hardware and 3500. The new row accepts the first result and rejects the second: the parity comparison passes, and the flow control comparison then stops the test with 1 against 0.

For the expectation I replace the two integer columns with one SerialSettings column. The alternative is to add an integer column for every further field, but then each row would carry six numbers, most of them the same in every refused row. The type is already declared with Q_DECLARE_METATYPE, so Qt Test can carry it in a column, and its operator== makes the final comparison possible.

A default-constructed SerialSettings would be the shortest way to express the defaults, but it would weaken the test. At present 115200 is a literal, so a changed default baud rate is noticed. An expectation taken from the constructor would follow such a change silently. The expected defaults are therefore spelled out field by field, including 8 data bits, one stop bit and the time-out of 2000, which extends the existing protection instead of giving it up.

I keep the comparisons of single fields and put the comparison of the whole record after them. SerialSettings has no text form that I know of for Qt Test, so a mismatch of two records would probably be reported without the values. The integer comparisons show both numbers, which is what one wants when a row fails. The last comparison then covers the USB identity, which should be empty here because these files do not set it.

While the usable block is at hand, a few more refused values belong beside it. SerialSettings::isValid() is documented as false for a baud rate or time-out that is not positive and for data bits or stop bits outside their enumerations. Hence baudRate=0, timeout=0, dataBits=9 and stopBits=4 each get a row. I choose 4 for the stop bits and not 3, because 3 is Qt's number for one and a half, and I do not want the row to depend on how that number is read. The value 4 is wrong both as a count and as an enum value.

The three refused rows with a lone bad key stay, since a file with little else in it is a case of its own. Two comments have to follow the change. The remark about zeros equal to NoParity and NoFlowControl has no zeros left to explain, and the remark that no row supplies a usable baud rate becomes false. The comment on sample() also mentions only three fields that differ from the defaults, although all of them do, so it can now point to the spelled-out record.

Nothing outside the tests changes, and the expectations follow from what SerialSettings documents: defaults for a damaged record with its port name kept, and an invalid record for any value that is not understood. The order in which fromKeys() reads the keys should not matter for that, though I take this from its description and not from its body. What the rows must pin down is that a refused value costs the file its other port settings too, and that the port name alone survives.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Baud rate, parity and flow control differ from the defaults that handEditedKeys() expects
-// (115200, none, none), so a key lost on the way changes the record and fails the comparison.
+// Every value differs from the default that handEditedKeys() expects (see defaultsOnPort()), so a
+// key lost on the way changes the record and fails the comparison.
 SerialSettings sample()
 {
     SerialSettings settings;
@@ -50,6 +50,22 @@
     settings.flowControl = QSerialPort::HardwareControl;
     settings.usbIdentity = QStringLiteral("0403:6001 A50285BI");
     settings.timeout = 3500;
+    return settings;
+}
+
+// The defaults with the port name that handEditedKeys() writes. They are spelled out here instead
+// of being left to the constructor, so that a default changed by accident fails the test.
+SerialSettings defaultsOnPort()
+{
+    SerialSettings settings;
+    settings.portName = QStringLiteral("/dev/ttyUSB1");
+    settings.baudRate = 115200;
+    settings.dataBits = QSerialPort::Data8;
+    settings.parity = QSerialPort::NoParity;
+    settings.stopBits = QSerialPort::OneStop;
+    settings.flowControl = QSerialPort::NoFlowControl;
+    settings.usbIdentity.clear();
+    settings.timeout = 2000;
     return settings;
 }
 
@@ -149,28 +165,59 @@
 {
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("parity");
-    QTest::addColumn<int>("flowControl");
-
+    QTest::addColumn<SerialSettings>("expected");
+
+    const SerialSettings defaults = defaultsOnPort();
+    // Keys a port takes, none of them at its default: what is left of them beside a refused value
+    // shows in the record.
+    const QByteArray usable("baudRate=9600\ndataBits=7\nparity=odd\n"
+                            "stopBits=1.5\nflowControl=hardware\ntimeout=3500\n");
+    SerialSettings asWritten = sample();
+    asWritten.portName = defaults.portName;
+    asWritten.usbIdentity.clear();
+    SerialSettings anyCase = defaults;
+    anyCase.parity = QSerialPort::EvenParity;
+    anyCase.flowControl = QSerialPort::SoftwareControl;
+
+    // Without this row the refused ones below would also pass if the usable keys were never read.
+    QTest::newRow("all keys usable") << usable << true << asWritten;
     QTest::newRow("words in any case") << QByteArray("parity=Even\nflowControl=SOFTWARE\n") << true
-                                       << int(QSerialPort::EvenParity) << int(QSerialPort::SoftwareControl);
+                                       << anyCase;
     // writeIni() then gets the path line alone, and the missing keys must fall back to the
     // defaults without making the record invalid.
-    QTest::newRow("only the path") << QByteArray() << true << int(QSerialPort::NoParity)
-                                   << int(QSerialPort::NoFlowControl);
+    QTest::newRow("only the path") << QByteArray() << true << defaults;
     // 3 is Qt's own number for odd parity, yet it is refused: the file takes words, not enum
-    // values. The zeros in the refused rows equal NoParity and NoFlowControl, the defaults.
-    QTest::newRow("unknown parity") << QByteArray("parity=3\n") << false << 0 << 0;
-    QTest::newRow("baud rate not a number") << QByteArray("baudRate=fast\n") << false << 0 << 0;
-    QTest::newRow("unknown flow control") << QByteArray("flowControl=rts\n") << false << 0 << 0;
+    // values.
+    QTest::newRow("unknown parity") << QByteArray("parity=3\n") << false << defaults;
+    QTest::newRow("baud rate not a number") << QByteArray("baudRate=fast\n") << false << defaults;
+    QTest::newRow("unknown flow control") << QByteArray("flowControl=rts\n") << false << defaults;
+
+    // One refused value among usable ones: the usable ones must go as well, not just the bad key.
+    const auto usableBut = [&usable](const char *line, const char *refused) {
+        return QByteArray(usable).replace(line, refused);
+    };
+    QTest::newRow("unknown parity among usable keys")
+        << usableBut("parity=odd", "parity=3") << false << defaults;
+    QTest::newRow("baud rate not a number among usable keys")
+        << usableBut("baudRate=9600", "baudRate=fast") << false << defaults;
+    QTest::newRow("unknown flow control among usable keys")
+        << usableBut("flowControl=hardware", "flowControl=rts") << false << defaults;
+    QTest::newRow("baud rate of zero among usable keys")
+        << usableBut("baudRate=9600", "baudRate=0") << false << defaults;
+    QTest::newRow("nine data bits among usable keys")
+        << usableBut("dataBits=7", "dataBits=9") << false << defaults;
+    // 4 is neither a number of stop bits nor one of Qt's enum values for them.
+    QTest::newRow("four stop bits among usable keys")
+        << usableBut("stopBits=1.5", "stopBits=4") << false << defaults;
+    QTest::newRow("time-out of zero among usable keys")
+        << usableBut("timeout=3500", "timeout=0") << false << defaults;
 }
 
 void TestSettingsIni::handEditedKeys()
 {
     QFETCH(QByteArray, keys);
     QFETCH(bool, valid);
-    QFETCH(int, parity);
-    QFETCH(int, flowControl);
+    QFETCH(SerialSettings, expected);
 
     writeIni("[port]\npath=/dev/ttyUSB1\n" + keys);
     AppCore core;
@@ -178,13 +225,18 @@
     // This asks whether the record is valid, not the variant: one bad key makes the whole record
     // invalid, and fromStored() then puts the defaults in its place.
     QCOMPARE(stored.value<SerialSettings>().isValid(), valid);
-    // A value no port takes gives the defaults, with the port kept.
+    // A value no port takes gives the defaults, with the port kept, whatever the other keys say.
     const SerialSettings settings = SerialSettings::fromStored(stored);
     QCOMPARE(settings.portName, QStringLiteral("/dev/ttyUSB1"));
-    QCOMPARE(int(settings.parity), parity);
-    QCOMPARE(int(settings.flowControl), flowControl);
-    // No row supplies a usable baud rate, "fast" included, so the default holds for all of them.
-    QCOMPARE(settings.baudRate, 115200);
+    // The fields are compared one by one first, because a failure then shows both numbers.
+    QCOMPARE(int(settings.parity), int(expected.parity));
+    QCOMPARE(int(settings.flowControl), int(expected.flowControl));
+    QCOMPARE(settings.baudRate, expected.baudRate);
+    QCOMPARE(int(settings.dataBits), int(expected.dataBits));
+    QCOMPARE(int(settings.stopBits), int(expected.stopBits));
+    QCOMPARE(settings.timeout, expected.timeout);
+    // The whole record adds the USB identity, which no row writes and which must stay empty.
+    QCOMPARE(settings, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsIni)
